The phantom bank tests barely look at what a save leaves on disk. After a Yes they compare one or two of the 128 programs, and after a quit they compare only the file's length, so an image holding the wrong programs could pass. The saves these tests make should be checked program by program, and a declined or failed save should be shown to leave the existing bank file untouched. Quitting also needs cases for a bank that already has its own file: Yes, No, Cancel, a failed write, and a changed bank that was left earlier with No.

The tests here drive the real store with scripted answers and then read the bank file back. That is the right approach, because the file is what the user keeps. The weak point is how little of the file is compared once it has been read.

In the case table for leaving a changed bank, the Yes branch asserts a length of 22144 bytes and then compares two ranges: the 149 bytes of slot 3 and the 149 bytes of slot 2. An image has 128 such ranges, 19072 bytes of program data, so 298 bytes are pinned and the other 126 programs are not. The test where a Yes follows Save As compares slot 1 only. The user bank test compares slot 9 in the file.

The quit test is weaker still. Its last call to ConfirmQuit writes to a chosen target, and the only thing checked about that target is its size. Any 22144 bytes satisfy `EXPECT_EQ(ReadBytes(f).size(), 22144u)`, including the image of a different bank. I have no sign that the store gets this wrong, but these tests would not notice if it did.

I want one check that states what a saved bank file is: the right length, and for each slot the data of the record in memory, or the default program where the slot holds none. I put it in a free function, expectBankOnFile, taking a path and a bank number. It goes in the anonymous namespace of this file and not in the shared fixture, because only these cases need it and it uses nothing from the fixture's members.

The rule for empty slots needs care. Phantom_Module.h says that Save_Phantom_Bank fills empty slots first, which may mean that the records themselves are filled or that only the image is. The helper accepts both: it compares with getDataStr when the record is OK and with Rodo_Program::DefaultData() otherwise. If the store fills the record, that record holds the default data, so the expected bytes are the same either way.

Comparing the file with memory has a blind spot. If an edit were lost in memory before the save, file and memory would still agree. The fixture's change function sets category 7, so I add a second small helper, categoryOnFile, which decodes the category from the file's own bytes with Rodo_UnPack_Module::GetCategery. A save after an edit is then checked against the fixed value 7 as well as against the records.

Take the plain Yes case. The file starts as filestest::MakeBlock(11), slot 2 is emptied and slot 3 gets category 7. Suppose a save wrote slots 2 and 3 correctly but put slot 3's bytes into slot 100 as well. The present lines pass, since they read offsets 298 and 447 only. With the whole-bank check the comparison at offset 14900 fails and the message names slot 100. I stream the slot number into the failure for that reason, and a SCOPED_TRACE gives the path.

The opposite question is what happens to the file when nothing should be saved. The leaving test checks the question, the messages and which bank is shown, and I add that the file named good still equals MakeBlock(11) in the cases where it must not change. Those are Cancel, No, the failed write, and both cases without a file, where the user either cancels the dialog or saves under another name. Only the plain Yes rewrites good, so the condition excludes exactly that case.

In the Save As test I check the new file twice. The first check comes straight after SaveAs returns true, when the file should hold the bank as loaded. The second comes after the later Yes, when slot 1 should carry category 7. Without the first check, a Save As that wrote a poor image would be hidden by the second write to the same path.

The user bank test copies bank 2 with slot 9 emptied. There I compare all the other slots of the phantom bank with their sources in Rodo_Banks, and then compare the file with the phantom bank. Both steps are needed: the first pins the copy, the second pins the write. Slot 9 is skipped in the copy loop because its source has no data to read, and its bytes in the file are already compared with the default program.

For quitting, I add cases where the bank has a file of its own. The Yes case lists two files and shows bank 1, because with a single bank at index 0 a save of the wrong bank would be indistinguishable from a correct one. It expects one question, no file dialog, bank 1 in its own file and the other bank's file unchanged. Cancel and No share one test: the first refuses the quit, the second allows it, and the file is the same block after each.

The failed write needs a path that cannot be written, and LogPhantomPath with a folder that does not exist gives one, as the leaving cases do. ConfirmQuit has to return false there, which the header promises for a save that failed. I then point the bank back at its real file and quit again with Yes. The second question and category 7 on disk show that the failure did not discard the edit. This relies on the changed flag surviving a failed write on the quit path, and it probably shares that behaviour with leaving a bank.

The last case leaves a changed bank with No and then quits from a bank without changes. The header says ConfirmQuit asks about the bank shown, so no second question should appear even though the flag of bank 0 is still set. No further answer is scripted, and a stray question would be answered with Cancel, so both the return value and the count of questions would expose it.

I leave the 24-byte name fields at the end of the image out of the comparison beyond the total length. The header gives their size but not which name goes into them, and a test should not guess that. The existing comparisons all stay, since they state single facts plainly and cost nothing. I considered one more large case table for quitting, but separate tests get a fresh fixture each, and a fatal failure in one does not stop the others.

@@ -10,6 +10,25 @@
 // kYes and kNo are the positions of "Yes" and "No" in the question's buttons, and a Cancel answer
 // is scripted as -1.
 constexpr int kYes = 0, kNo = 1, kCancel = -1;
+
+// Checks the file at path against the whole of a bank: its length, and in each of the 128 slots
+// the 149 data bytes of the slot's record, or of the default program when the record is empty.
+void expectBankOnFile(const std::string& path, int64_t bank) {
+  SCOPED_TRACE(path);
+  const std::string image = ReadBytes(path);
+  ASSERT_EQ(image.size(), 22144u);
+  for (size_t s = 0; s < 128; ++s) {
+    const auto& record = PM::PHANP[bank][s];
+    const std::string expected = record->OK() ? record->getDataStr() : Rodo_Program::DefaultData();
+    EXPECT_EQ(image.substr(149 * s, 149), expected) << "slot " << s;
+  }
+}
+
+// The category held by the data of a slot in the bank file at path. It is read from the file
+// alone, so an edit lost in memory before the save shows too.
+int64_t categoryOnFile(const std::string& path, size_t slot) {
+  return Rodo_UnPack_Module::GetCategery(ReadBytes(path).substr(149 * slot, 149));
+}
 }
 
 // open sets mPhantomBank to -1 first, so choosing bank 0 is a first selection. It asks nothing
@@ -107,6 +126,10 @@
     EXPECT_EQ(dialogs.told, c.told);
     EXPECT_EQ(PM::PhantomBank, c.switched ? 4 : 0);
     EXPECT_EQ(PM::mPhantomBank, c.switched ? 4 : 0);
+    // Only a Yes that reaches the bank's own file may change that file.
+    if (c.answer != kYes || !c.withFile || !c.writable) {
+      EXPECT_EQ(ReadBytes(good), filestest::MakeBlock(11));
+    }
     // Cancel, a failed write or a cancelled Save As keep bank 0 shown, ask the window to reselect
     // row 0, and keep the edit and the flag.
     if (!c.switched) {
@@ -122,6 +145,10 @@
       ASSERT_EQ(written.size(), 22144u);
       EXPECT_EQ(written.substr(149 * 3, 149), PM::PHANP[0][3]->getDataStr());
       EXPECT_EQ(written.substr(149 * 2, 149), Rodo_Program::DefaultData().substr(0, 149));
+      // The other slots are in the file as well, and slot 3 carries the edit.
+      const std::string target = saveTarget.empty() ? f0 : saveTarget;
+      expectBankOnFile(target, 0);
+      EXPECT_EQ(categoryOnFile(target, 3), 7);
       EXPECT_FALSE(PM::PhantomBankChg[0]);
       if (!saveTarget.empty()) {
         EXPECT_EQ(PM::BankRows[0].Path, saveTarget);
@@ -149,12 +176,15 @@
   // First.mvbn as it was.
   ASSERT_TRUE(PM::SaveAs());
   EXPECT_EQ(PM::PhantomPath, f1);
+  expectBankOnFile(f1, 0);  // checked now, as the Yes below writes the same file again
   EXPECT_EQ(PM::BankRows[0].File, "Second.mvbn" + std::string(5, ' '));
   change(1);
   dialogs.answers.push_back(kYes);
   PM::ChangePhanBank(1);
   EXPECT_EQ(dialogs.asked.back(), "Save changes in the bank Second.mvbn     ");
   EXPECT_EQ(ReadBytes(f1).substr(149, 149), PM::PHANP[0][1]->getDataStr());
+  expectBankOnFile(f1, 0);
+  EXPECT_EQ(categoryOnFile(f1, 1), 7);
   EXPECT_EQ(ReadBytes(f0), filestest::MakeBlock(1));  // the file linked before stays
 }
 
@@ -242,6 +272,12 @@
   const std::string written = ReadBytes(f);
   ASSERT_EQ(written.size(), 22144u);
   EXPECT_EQ(written.substr(149 * 9, 149), Rodo_Program::DefaultData());
+  // Every other slot is a copy of its user slot, and the file holds the bank as copied.
+  for (int s = 0; s < 128; ++s) {
+    if (s == 9) continue;  // the empty user slot has no data to compare
+    EXPECT_EQ(PM::PHANP[0][s]->getDataStr(), Rodo_Banks::Slot(2, s)->getDataStr()) << "slot " << s;
+  }
+  expectBankOnFile(f, 0);
 }
 
 TEST_F(PhantomTest, DumpSetsTheReceiveTypeAndShowsTheTransmitWindow) {
@@ -285,4 +321,77 @@
   EXPECT_TRUE(PM::ConfirmQuit());
   EXPECT_EQ(ReadBytes(f).size(), 22144u);
   EXPECT_EQ(dialogs.asked.size(), 4u);
-}
+  // The image is that of the bank shown: the edited program in slot 0, default programs after it.
+  expectBankOnFile(f, 0);
+  EXPECT_EQ(categoryOnFile(f, 0), 7);
+}
+
+TEST_F(PhantomTest, QuitWithYesWritesTheBankShownToItsOwnFile) {
+  const std::string f0 = bankFile("Other.mvbn", 8);
+  const std::string f1 = bankFile("Shown.mvbn", 9);
+  filestest::WriteBytes(PM::ListFilePath(), f0 + "\n" + f1 + "\n");
+  open();
+  // Bank 1 is shown, so a save of the wrong bank or to the wrong file would be seen.
+  PM::ChangePhanBank(1);
+  PM::PHANP[1][2] = std::make_shared<Rodo_Program>();  // an empty slot
+  change(3);
+  dialogs.answers = {kYes};
+  EXPECT_TRUE(PM::ConfirmQuit());
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(dialogs.fileTitles.empty());  // the bank has a file, so no Save As dialog
+  expectBankOnFile(f1, 1);
+  EXPECT_EQ(categoryOnFile(f1, 3), 7);
+  EXPECT_EQ(ReadBytes(f1).substr(149 * 2, 149), Rodo_Program::DefaultData());
+  EXPECT_EQ(ReadBytes(f0), filestest::MakeBlock(8));
+}
+
+TEST_F(PhantomTest, QuitWithCancelOrNoLeavesTheFileAlone) {
+  const std::string f0 = bankFile("Own.mvbn", 8);
+  filestest::WriteBytes(PM::ListFilePath(), f0 + "\n");
+  open();
+  change(3);
+  dialogs.answers = {kCancel, kNo};
+  // Cancel keeps the editor open and No lets it quit; neither writes.
+  EXPECT_FALSE(PM::ConfirmQuit());
+  EXPECT_EQ(ReadBytes(f0), filestest::MakeBlock(8));
+  EXPECT_TRUE(PM::ConfirmQuit());
+  EXPECT_EQ(ReadBytes(f0), filestest::MakeBlock(8));
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_TRUE(dialogs.fileTitles.empty());
+}
+
+TEST_F(PhantomTest, QuitIsRefusedWhenTheFileCannotBeWritten) {
+  const std::string f0 = bankFile("Safe.mvbn", 10);
+  filestest::WriteBytes(PM::ListFilePath(), f0 + "\n");
+  open();
+  change(3);
+  // The folder does not exist, so the Yes write fails and the editor stays open with the edit.
+  PM::LogPhantomPath(path("missing/Safe.mvbn"), 0);
+  dialogs.answers = {kYes};
+  EXPECT_FALSE(PM::ConfirmQuit());
+  EXPECT_EQ(PM::PHANP[0][3]->GetCategory(), 7);
+  EXPECT_EQ(ReadBytes(f0), filestest::MakeBlock(10));
+  // With a path that can be written, the next quit asks again and saves that same edit.
+  PM::LogPhantomPath(f0, 0);
+  dialogs.answers = {kYes};
+  EXPECT_TRUE(PM::ConfirmQuit());
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  expectBankOnFile(f0, 0);
+  EXPECT_EQ(categoryOnFile(f0, 3), 7);
+}
+
+TEST_F(PhantomTest, QuitDoesNotAskAboutABankLeftWithNo) {
+  const std::string f0 = bankFile("Left.mvbn", 12);
+  filestest::WriteBytes(PM::ListFilePath(), f0 + "\n");
+  open();
+  change(3);
+  dialogs.answers = {kNo};
+  PM::ChangePhanBank(4);
+  ASSERT_EQ(PM::PhantomBank, 4);
+  // Bank 0 keeps its flag, but the quit question is about bank 4, which has no changes. A second
+  // question would find no scripted answer and refuse the quit.
+  ASSERT_TRUE(PM::PhantomBankChg[0]);
+  EXPECT_TRUE(PM::ConfirmQuit());
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(ReadBytes(f0), filestest::MakeBlock(12));
+}
